The noise filter and the full sample buffer both discard data without telling the debug log how much. Short pulses that turn into part of a held space leave no trace. With storm_guard on, a run of overruns prints one line, whatever number of samples it cost. Someone with a weak remote or a noisy input therefore cannot tell filtering from lost edges. With debug set, the log should tell how many pulses were taken for noise and how long they were, also while noise keeps a space held, and how many samples a guarded overrun run dropped. It must not print a line per pulse. Stored samples and existing log lines stay as they are.

Two places in this code throw away input, and the log says little about either. In noise_filter, a space longer than kLongSpace that arrives during a hold is added to filter_space together with filter_pulse, and filter_pulse is then cleared. The pulse is gone from the output and nothing records it. In buf_put_sample, a full buffer drops the sample, and with storm_guard on guard_overrun lets only one "Buffer overrun" line through for each run of overruns.

The filter case is the harder one to diagnose from outside. Take a space of 50000 us, a pulse of 100 us, a space of 40000 us and then a pulse of 9000 us. Today the reader gets a space of 90100 us and a pulse of 9000 us, with no hint that the 100 us pulse existed. The result is correct for noise. It is puzzling for someone whose remote really sends short pulses, because the log looks the same as if the edge had never come.

The simplest remedy would be a debug line in the branch that merges the pulse. I reject it because the handler runs with interrupts off and debug is on by default, so a noisy input would print at every spike. The comment on buf_put_sample already warns about the same effect for overruns. Instead, I count the merged pulses and print one line when release_held ends the hold.

The count needs a companion value to be useful. The total pulse time says little, whereas the longest merged pulse can be compared directly with kEnoughPulse, the 250 us that release a held space. A longest value of 240 us suggests that the limit is cutting into a signal, while 20 us points to plain interference. Since more than 250 us of pulse releases the hold, the longest value stays within that limit and cannot overflow.

For the example above, the samples stay 90100 us of space and 9000 us of pulse. After they go out, the log gains "noise filter: released a space of 90100 us, noise pulses in it: 1, longest 100 us". The line is built after both samples are handed to buf_put_sample, while filter_space still has the released value. Then the two counters go back to zero, so the next hold starts afresh.

A report at the release alone would miss the worst case. Under steady noise in which every pulse is short and every space is long, the hold never ends, nothing is stored and the device looks dead. So the filter also reports during the hold, at 64 merged pulses and then at each doubling: 128, 256 and so on. That keeps the number of lines logarithmic in the number of pulses, and a hold with only a few spikes gets just its line at the release.

The counting has to happen between the update of filter_space and the clearing of filter_pulse. At that point the space already includes the pulse, so the line about a continuing hold shows a consistent pair, and the pulse length is still available. When filter_pulse is 0, two long spaces have met with no pulse time between them, so I count nothing. A pulse that a short space releases is passed on by release_held, so it is not noise and must not be counted either.

For the buffer, the missing fact is the size of the loss. With the guard on and the buffer full, 40 further samples give one "Buffer overrun" line today, exactly as one further sample does. I count the dropped samples in that mode and report them when the next sample finds room: "samples dropped since the last one stored: 40". The line comes just before buf_write, so its wording is literally true at that moment. Without the guard, each dropped sample already has its own overrun line while debug is set, so a summary would only repeat them.

A run that has no later sample gets no summary until one is stored. If the reader closes the device in between, the count is probably told early in the next session, because nothing in this code resets it at open. I accept that, since the wording speaks of the last stored sample and not of a session. Resetting it at open would also require a second writer, whereas now the handler alone writes these counters and they need no further protection.

Both new lines use log_debug, so they follow the debug parameter like the overrun line and carry the usual prefix. The counters are maintained even while debug is off, and they are cleared at the same points, so switching debug on later never reports a stale hold that has already ended. The printing sits in cold, non-inlined functions, so that an ordinary edge does not carry the arguments of a line it does not print. What remains for a stored sample is a test of one counter.

There is a cost that I do not want to hide. A line at release is printed in the handler, just when a signal begins, and a slow console could delay the handling of the next edge. The existing overrun line has the same property, and clearing debug avoids it. Each line at release also needs at least one merged pulse, which means two spaces above 20000 us, so the rate is normally low.

A test should feed the example sequence and check both the unchanged samples and the single line with 1 and 100 us. It should check that a hold without merged pulses prints nothing new, and that 64 spikes without a release give exactly one line about the continuing hold. For the buffer, it should overfill with the guard on, read, add one sample and compare the count. The same sequence with the guard off should give only the overrun lines. Any existing check that compares the entire log for such a sequence still has to be looked at, because these lines are new output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The edge interrupt: times each interval of the demodulator's output,
 // classifies it by the idle level `sense`, and lets the noise filter decide
-// what reaches the sample buffer.
+// what reaches the sample buffer. With debug set, the log tells how many
+// pulses the filter took for noise and, with the storm guard on, how many
+// samples a full buffer cost.
 #include "receiver.h"
 
 namespace recv {
@@ -12,12 +14,34 @@
 
 constexpr vk_u32 kLongSpace = 20000;  // us; a longer space is held back
 constexpr vk_u32 kEnoughPulse = 250;  // us of pulse that releases it
+constexpr vk_u32 kNoiseReport = 64;   // noise pulses told during a hold
 constexpr vk_s32 kLongGapSeconds = 15;
 
 // A space held back after a long silence, and the pulse time since.
 vk_s32 filter_space;
 vk_s32 filter_pulse;
 vk_u32 filter_holding;
+
+// For the debug log: the pulses that became part of the held space, with the
+// longest of them in us, and the samples dropped since the last one stored
+// (counted with the storm guard on). The handler alone uses them.
+vk_u32 noise_pulses;
+vk_u32 noise_longest;
+vk_u32 dropped_samples;
+
+// The debug lines of what the handler leaves out. As with the clock's lines
+// further down, a call keeps their arguments out of its registers.
+[[gnu::cold, gnu::noinline]] void log_noise(const char *what) {
+  log_debug("noise filter: %s a space of %d us, noise pulses in it: %u, "
+            "longest %u us\n",
+            what, filter_space, noise_pulses, noise_longest);
+}
+
+[[gnu::cold, gnu::noinline]] void log_dropped() {
+  log_debug("samples dropped since the last one stored: %u\n",
+            dropped_samples);
+  dropped_samples = 0;
+}
 
 vk_s32 saturate(vk_u32 sum) {
   return static_cast<vk_s32>(sum < SAMPLE_DURATION_MASK ? sum
@@ -26,12 +50,16 @@
 
 // With the guard on, one overrun line per run of overruns (until a read
 // makes room): a full buffer under a storm would otherwise print one per
-// edge.
+// edge. That line cannot say how many samples the run costs, so they are
+// counted, and the next sample that finds room tells the number. Without
+// the guard every dropped sample has its own line already.
 void buf_put_sample(vk_u32 sample) {
   if (buf_is_full(&buf)) {
+    if (storm_guard) ++dropped_samples;
     if (!storm_guard || guard_overrun()) log_debug("Buffer overrun\n");
     return;
   }
+  if (dropped_samples != 0) log_dropped();
   buf_write(&buf, &sample);
 }
 
@@ -40,10 +68,30 @@
   buf_put_sample(SAMPLE_PULSE_FLAG | pulse);
   filter_holding = 0;
   filter_pulse = 0;
+  if (noise_pulses != 0) {
+    log_noise("released");
+    noise_pulses = 0;
+    noise_longest = 0;
+  }
+}
+
+// Counts the pulse that has just become part of the held space. The release
+// tells the count; under steady noise there may be none for a long time, so
+// a hold that goes on is told too, at kNoiseReport pulses and whenever their
+// number has doubled since: never a line per pulse.
+void count_noise() {
+  vk_u32 pulse = static_cast<vk_u32>(filter_pulse);
+  if (pulse == 0) return;  // two long spaces with no pulse time between
+  ++noise_pulses;
+  if (pulse > noise_longest) noise_longest = pulse;
+  if (noise_pulses >= kNoiseReport &&
+      (noise_pulses & (noise_pulses - 1)) == 0)
+    log_noise("still holding");
 }
 
 // Drops short pulses that follow a long space: the held space goes out only
-// once more than 250 us of pulse or a short space has followed it.
+// once more than 250 us of pulse or a short space has followed it. A pulse
+// dropped this way lengthens the held space and is counted for the log.
 void noise_filter(vk_u32 sample) {
   vk_u32 d = sample & SAMPLE_DURATION_MASK;
   bool pulse = (sample & SAMPLE_PULSE_FLAG) != 0;
@@ -63,6 +111,7 @@
   } else if (d > kLongSpace) {
     filter_space = saturate(static_cast<vk_u32>(filter_space) +
                             static_cast<vk_u32>(filter_pulse) + d);
+    count_noise();
     filter_pulse = 0;
   } else {
     release_held(static_cast<vk_u32>(filter_pulse));
